The descriptions of the exporter's own collectors are assembled by code that runs at program start. If another file's static initializer asks for the registry first, the registry can be filled from a table that is not built yet, and it keeps those broken entries for good. The table's rules, such as build coming last, also exist only as comments. Describe these collectors as constant data that needs no start-up code, and make the build fail when two of them share a name, when the closing entry is not first, or when build is not last. Names, help texts, order and defaults must stay as they are.

The exporter's own collectors sit in `kOwnCollectors`, an array of `CollectorEntry`. Each element is the result of a call to `Own`, and the `vm_info` element is additionally passed through `ClosingEntry`. `CollectorEntry` holds two `std::string` members and a `std::function`, so the compiler cannot treat the array as constant data. It has to run those calls while the program starts, before `main`.

That matters because `CollectorRegistry()` copies the array into a function-local static. The order in which different source files run their static initializers is not specified by the language. If an initializer in another file calls `CollectorRegistry()` before this file's initializers have run, the copy reads seven objects that have not been constructed. That is undefined behaviour. In practice the storage is probably still zeroed, so the copies would probably have empty names and empty factories.

The damage would also be permanent. The vector is built once and never changed afterwards, so a correct array a moment later does not help. As I know the program, the serve command walks the registry and the server looks collectors up by name. Both probably happen after `main` has begun, so I do not claim that the fault occurs today. It is a trap for whoever first puts something derived from the registry at namespace scope.

The second weakness is that the rules of the table are only prose. The comment above it says that the lines are in the order their families are written, with build last so that a complete answer ends with `tarnstats_build_info`. Nothing enforces this. A new line appended at the end, which is the most natural place to add one, compiles without complaint and breaks the rule. A copied line whose name is left unchanged compiles as well.

Both weaknesses have the same cause: the table is made of run-time objects. If each line is a plain struct of two `const char*`, a role and a function pointer, the array can be `constexpr`. It then exists before any code of the program runs, and its contents can be examined in a `static_assert`. One change of representation therefore solves both problems, which is why I prefer it to two separate fixes.

The obvious alternative is to move the array into the lambda that builds the vector, or into a function of its own with a local static. That would fix the initialization order, but the elements would still be strings and `std::function` objects, so the compiler could check nothing. A run-time check that throws would also be worse than a compile error, because these names are fixed when the program is built.

The factories need a different type for this. `Factory` is a `std::function`, which is not a literal type. I replace it with `OwnFactory`, a plain function pointer with the same parameter and result. `Make<T>` and `MakeBuild` already have that signature. The two lambdas for `requests` and `exporter` capture nothing and would convert too, but as named functions, `MakeRequests` and `MakeOperatorMetrics`, they keep the table lines uniform. They still return the context's own shared objects, as the lambdas do.

The bare `true` or `false` in each line is hard to read, and the wrapper around one line sets a second flag from outside. I fold both into `OwnRole`. `kClosing` stands for the entry written with the collection, `kAnswer` for entries that stay when `--web.disable-exporter-metrics` is given, and `kExporter` for entries which that flag switches off. An entry can no longer be both closing and an exporter metric, but no line has that combination today.

`OwnEntry` turns one line into a `CollectorEntry` when the registry is built. For `vm_info`, the present code passes false for `exporterMetrics` and `ClosingEntry` sets `closesCollection` to true. With `OwnRole::kClosing`, the comparison with `kExporter` gives false and the comparison with `kClosing` gives true, so the entry has the same two values. For `process`, the present code passes true and leaves `closesCollection` at its default of false; `OwnRole::kExporter` gives true and false again.

For `scrape` and `schema`, both flags are false before and after. The help texts are carried over character for character. This matters because the documentation's collector table is checked against the output of `serve --help`. `byDefault` is not touched by `Own` or by `OwnEntry`, so it keeps the value that `CollectorEntry` gives it, which is true.

Three rules are checked at compile time. `OwnNamesDistinct` compares every pair of names in the table. Suppose someone adds a second line named `process`. Under the present code this builds, and a lookup by name probably finds only the first of the two. With the new code the build stops with "two of kOwnCollectors have the same name". `OwnClosingFirst` requires the first line to have the role `kClosing` and no later line to have it. The last assertion compares the final name with `build`.

These checks cover the exporter's own names among themselves. The host collectors come from `Collectors()`, which returns a vector at run time, so a host name equal to one of the own names is outside what a `static_assert` can see. I leave that to a run-time test. It still has to be checked that `Collectors()` is itself safe to call during static initialization. It returns a reference to a vector, which is probably a function-local static, and in that case the whole registry is safe.

In `CollectorRegistry()`, the single range insert becomes a loop that pushes `OwnEntry(own)` for each line, after the loop over the host definitions. The resulting order is the host collectors first and then `vm_info`, `scrape`, `schema`, `requests`, `exporter`, `process` and `build`, exactly as now. The strings are created once, for the registry, where today a second set stays alive in the array. `std::size` and `std::string_view` require two more standard headers, and the program already uses C++17 features.

A test should pin down the visible result: the seven names at the end of the registry in that order, `closesCollection` true for `vm_info` alone, and `exporterMetrics` true for exactly `requests`, `exporter`, `process` and `build`. It is also worth checking that the factories of `requests` and `exporter` return the very objects held in the context, since the server feeds those. A test source with a namespace-scope variable initialized from `CollectorRegistry()` would exercise early use, although link order decides whether it really runs first. The compile-time rules need no test, because every build checks them.

@@ -1,13 +1,16 @@
 /*
  * Builds, once, the one list of collectors that the command line, help text and answers read. Host
- * entries come first, made from each CollectorDef of Collectors(), then the exporter's own entries
- * from kOwnCollectors. Each entry's factory runs later with a CollectorContext. FindCollector,
+ * entries come first, made from each CollectorDef of Collectors(), then the exporter's own entries,
+ * made from kOwnCollectors, a table of constants whose rules are checked at compile time. Each
+ * entry's factory runs later with a CollectorContext. FindCollector,
  * CollectorNames and SelectCollectors all walk the same static vector, so the pointers and indexes
  * they use refer to one fixed array.
  */
 #include "exporter/Registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "client/MetricTable.h"
 #include "exporter/BuildInfo.h"
@@ -22,24 +25,41 @@
     return std::make_shared<T>();
 }
 
-using Factory = std::function<std::shared_ptr<Collector>(const CollectorContext&)>;
+// A plain function pointer, unlike CollectorEntry::make, so that kOwnCollectors can be constexpr.
+using OwnFactory = std::shared_ptr<Collector> (*)(const CollectorContext&);
 
-// One of the exporter's own collectors, on by default; `exporterMetrics`: off with
-// --web.disable-exporter-metrics.
-CollectorEntry Own(const char* name, const char* help, bool exporterMetrics, Factory make) {
+enum class OwnRole {
+    kClosing,   // written from the collection's host objects after the host collectors
+    kAnswer,    // written per scrape, whatever --web.disable-exporter-metrics says
+    kExporter,  // written per scrape, off with --web.disable-exporter-metrics
+};
+
+// One line of kOwnCollectors.
+struct OwnCollector {
+    const char* name;
+    const char* help;
+    OwnRole role;
+    OwnFactory make;
+};
+
+// The registry's entry for one of the exporter's own collectors, on by default.
+CollectorEntry OwnEntry(const OwnCollector& own) {
     CollectorEntry entry;
-    entry.name = name;
-    entry.help = help;
-    entry.exporterMetrics = exporterMetrics;
-    entry.make = std::move(make);
+    entry.name = own.name;
+    entry.help = own.help;
+    entry.exporterMetrics = own.role == OwnRole::kExporter;
+    entry.closesCollection = own.role == OwnRole::kClosing;
+    entry.make = own.make;
     return entry;
 }
 
-// Marks the entry whose families are written from the collection's host objects after the host
-// collectors; here that is vm_info.
-CollectorEntry ClosingEntry(CollectorEntry entry) {
-    entry.closesCollection = true;
-    return entry;
+// The two collectors that the server feeds are the context's own objects, not new ones.
+std::shared_ptr<Collector> MakeRequests(const CollectorContext& c) {
+    return c.requests;
+}
+
+std::shared_ptr<Collector> MakeOperatorMetrics(const CollectorContext& c) {
+    return c.operatorMetrics;
 }
 
 std::shared_ptr<Collector> MakeBuild(const CollectorContext&) {
@@ -49,16 +69,40 @@
 }
 
 // The exporter's own collectors, in the order their families are written (build last: a complete
-// answer ends with tarnstats_build_info). One line each.
-const CollectorEntry kOwnCollectors[] = {
-    ClosingEntry(Own("vm_info", "tarnstats_vm_info: every VM by moid, world id and world group id, value 1 (joins families keyed by either)", false, Make<VmInfoCollector>)),
-    Own("scrape", "tarnstats_scrape_collector_success and _duration_seconds per collector, values dropped because the host changed, collections, the scrape's duration", false, Make<ScrapeCollector>),
-    Own("schema", "tarnstats_schema_compatible and tarnstats_schema_mismatched_nodes", false, Make<SchemaCollector>),
-    Own("requests", "tarnstats_exporter_requests_total by handler and code", true, [](const CollectorContext& c) -> std::shared_ptr<Collector> { return c.requests; }),
-    Own("exporter", "tarnstats_exporter_*: web config reloads, the served certificate's expiry, TLS handshake failures and refused requests by reason, dropped log lines", true, [](const CollectorContext& c) -> std::shared_ptr<Collector> { return c.operatorMetrics; }),
-    Own("process", "process_*: the exporter's CPU time, resident memory, open and maximum fds, start time", true, Make<ProcessCollector>),
-    Own("build", "tarnstats_build_info: version, revision, branch, compiler", true, MakeBuild),
+// answer ends with tarnstats_build_info). One line each. Constant data, so that the table is whole
+// before any code of the program runs, the static initializers of other files included.
+constexpr OwnCollector kOwnCollectors[] = {
+    {"vm_info", "tarnstats_vm_info: every VM by moid, world id and world group id, value 1 (joins families keyed by either)", OwnRole::kClosing, Make<VmInfoCollector>},
+    {"scrape", "tarnstats_scrape_collector_success and _duration_seconds per collector, values dropped because the host changed, collections, the scrape's duration", OwnRole::kAnswer, Make<ScrapeCollector>},
+    {"schema", "tarnstats_schema_compatible and tarnstats_schema_mismatched_nodes", OwnRole::kAnswer, Make<SchemaCollector>},
+    {"requests", "tarnstats_exporter_requests_total by handler and code", OwnRole::kExporter, MakeRequests},
+    {"exporter", "tarnstats_exporter_*: web config reloads, the served certificate's expiry, TLS handshake failures and refused requests by reason, dropped log lines", OwnRole::kExporter, MakeOperatorMetrics},
+    {"process", "process_*: the exporter's CPU time, resident memory, open and maximum fds, start time", OwnRole::kExporter, Make<ProcessCollector>},
+    {"build", "tarnstats_build_info: version, revision, branch, compiler", OwnRole::kExporter, MakeBuild},
 };
+constexpr std::size_t kOwnCount = std::size(kOwnCollectors);
+
+// FindCollector gives the first entry of a name, so a second one could not be switched.
+constexpr bool OwnNamesDistinct() {
+    for (std::size_t i = 0; i < kOwnCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOwnCollectors[i].name) == kOwnCollectors[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The closing entry is written with the collection, before the families written per scrape.
+constexpr bool OwnClosingFirst() {
+    for (std::size_t i = 1; i < kOwnCount; ++i) {
+        if (kOwnCollectors[i].role == OwnRole::kClosing) return false;
+    }
+    return kOwnCollectors[0].role == OwnRole::kClosing;
+}
+
+static_assert(OwnNamesDistinct(), "two of kOwnCollectors have the same name");
+static_assert(OwnClosingFirst(), "kOwnCollectors: the closing entry comes first, and there is one");
+static_assert(std::string_view(kOwnCollectors[kOwnCount - 1].name) == "build", "kOwnCollectors: build comes last");
 
 CollectorEntry HostEntry(const CollectorDef& def) {
     std::string families;
@@ -88,7 +132,7 @@
     static const std::vector<CollectorEntry> all = [] {
         std::vector<CollectorEntry> out;
         for (const CollectorDef& def : Collectors()) out.push_back(HostEntry(def));
-        out.insert(out.end(), std::begin(kOwnCollectors), std::end(kOwnCollectors));
+        for (const OwnCollector& own : kOwnCollectors) out.push_back(OwnEntry(own));
         return out;
     }();
     return all;
